The download section of the firmware list file has no room for anything but entries and the closing line. A blank line or a remark ends the web update as a failure, an entry switched off with a leading ';' is still treated as an entry, and a stray blank after "[end]" fails the run at its last line.

Let that section contain blank lines and lines that begin with ';', indented or not, and skip both. Accept "[end]" with spaces or tabs around it. Real entries must be read exactly as they are today.

The web update loop knows two kinds of line. A line that equals "[end]" exactly closes the section, and whatever else comes up goes to SplitWebsiteEntry and is treated as a file to download. Someone maintaining the list by hand has no way to separate entries with a blank line, leave a note, or take one model out for a while without deleting its address.

The consequences are worse than a skipped line. SplitWebsiteEntry turns a line without '=' into an empty file name with the whole line as the address, and IsPlainFileName refuses the empty name. The comment in the loop says that such a name fails like a failed download, and the first failure ends the run. One blank line above the entries is therefore enough to stop all of them from being fetched, and the user probably gets a message that blames the server.

A switched-off entry goes wrong in the opposite direction. The line ";a.txt=ADDRESS" does contain '=', so it splits into the name ";a.txt" and the address ADDRESS. The rule documented for IsPlainFileName does not forbid ';', so the file is probably downloaded under that odd name and then filed under the model its own first line gives. The maintainer believes the model is switched off, and it is updated anyway.

I want the loop to decide what a line is before it treats the line as an entry. KindOfListLine gives three answers: Remark for a blank line or one whose first visible character is ';', End for the closing line, and Entry for the rest. It judges the text without its outer spaces and tabs, so an indented note counts as a note and "[end]" followed by a space still closes the section. I accept only ';', the usual remark sign of ini files, because each further sign would take away another first character that a file name can have today.

Two other places suggest themselves, and I reject both. Filtering the lines right after the list is read would shift the positions that FindSection works on and would touch sections that have nothing to do with downloads. Trimming or recognising remarks inside SplitWebsiteEntry would change a public function whose contract says the address is taken exactly as written. So the trimmed text serves only to classify the line, and an entry is still split from the untouched line. A blank before a name or after an address stays part of it, as now, and I say so in the comments.

Take a section with the lines "; current models", "a.txt=ADDRESS" and "[end]". Under the present code the first line becomes an empty name with the address "; current models", and the run fails before a.txt is reached. With the classification the first line is a Remark and the loop continues, the second is an Entry, and the third is End, which logs the success line if a.txt went well. For "[end] " with one trailing space, the present comparison is false and the line becomes a refused entry. Afterwards the first and last visible characters are at positions 0 and 4, the text between them is "[end]", and the run closes normally.

Skipping must not disturb the outcome. The loop increments i at its top, so continue moves on to the next line and cannot repeat the same one. It also leaves result alone: a remark after a good entry keeps true, and a section holding only remarks keeps the initial false and logs no success line, just as an empty section does. The headless command takes true as success, so a list with nothing to fetch should not start to count as one. The one thing a list can lose is a file whose name really begins with ';', which I accept as the price of the remark sign.

A test should use a fake WebAccess that records the addresses it is asked for. It should run a list with a blank line, an indented remark, a switched-off entry, one real entry and a padded "[end]", then expect exactly one download and a true result. A second case with only remarks should expect no download and false. A third should check that a line of plain text without '=' or ';' still fails the run, so that the tolerance does not spread to mistyped entries.

@@ -4,7 +4,8 @@
  * time. The web update downloads each listed file into the updates folder, reads it, then files
  * it. The Reload button reads a chosen file and files it once it is accepted, while a command-line
  * file gets a run-only image folder and is never filed. Every path ends in ReadCodeFile, which
- * sets the current firmware; names from the list file are checked before they become paths.
+ * sets the current firmware; names from the list file are checked before they become paths. Blank
+ * lines and remarks (lines that begin with ';') in the list's download section are skipped.
  */
 #include "firmware/FirmwareStore.h"
 
@@ -50,6 +51,28 @@
            base[3] >= '0' && base[3] <= '9';
 }
 
+// What a line of the list file's download section is.
+enum class ListLine {
+    Entry,   // a file to download, name=address
+    Remark,  // a blank line, or one whose first visible character is ';'
+    End,     // the "[end]" that closes the section
+};
+
+// The text without the spaces and tabs around it.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+ListLine KindOfListLine(std::string_view line) {
+    const std::string_view text = WithoutOuterBlanks(line);
+    // An entry with a ';' put before it is a remark too: that is how one is switched off.
+    if (text.empty() || text.front() == ';') return ListLine::Remark;
+    return text == "[end]" ? ListLine::End : ListLine::Entry;
+}
+
 // The model type an accepted file was filed under: that of its own first line.
 uint8_t ModelTypeOfFile(const std::vector<std::string>& lines) {
     // Callers pass lines that ReadCodeFile accepted, so at least 10 lines exist; the empty check
@@ -79,7 +102,7 @@
 WebsiteEntry SplitWebsiteEntry(const std::string& line) {
     const auto eq = line.find('=');
     // Without an '=' the whole line becomes the address and the file name is empty, which
-    // IsPlainFileName then refuses.
+    // IsPlainFileName then refuses. Blanks around the name or the address are kept.
     if (eq == std::string::npos) return {"", line};
     return {line.substr(0, eq), line.substr(eq + 1)};
 }
@@ -170,19 +193,23 @@
     const std::filesystem::path downloads = s.Firmware.Store / "updates";
     EnsureFolder(downloads);  // a folder that cannot be made fails every download below
 
-    // i starts on the section's header line; the loop advances before reading, so the first entry
-    // is the line after it.
+    // i starts on the section's header line; the loop advances before reading, so the first line
+    // looked at is the one after it.
     size_t i = static_cast<size_t>(FindSection(list, "[MAINWEBSITE]"));
     bool result = false;
-    // Running out of lines without "[end]" ends the run quietly with the last outcome. An empty
-    // section leaves result false and logs no success line.
+    // Running out of lines without "[end]" ends the run quietly with the last outcome. A section
+    // without entries leaves result false and logs no success line.
     while (i + 1 < list.size()) {
         ++i;
         const std::string& line = list[i];
-        if (line == "[end]") {
+        const ListLine kind = KindOfListLine(line);
+        // A remark changes nothing: the outcome of the entries before it stands.
+        if (kind == ListLine::Remark) continue;
+        if (kind == ListLine::End) {
             if (result) ui.LogLine(Text(s.Texts, kAllFirmwaresDownloaded));
             break;
         }
+        // The entry is split from the line as written; only its kind was judged without blanks.
         const WebsiteEntry entry = SplitWebsiteEntry(line);
         // A name that is not a plain file name could reach outside the download
         // folder; it fails like a download that failed.
